The search container's back button misbehaves when it is shown and removed in quick succession. If the button is shown again while the previous one is still fading out, both sit in the container until the fade ends. Also, an animated removal can start from outdated positions when layout is still pending, so the button and search bar do not slide from where they belong.

Showing should leave just one back button in the container, and an animated removal should start from the current layout. The constraint swaps and the animation step that the two directions duplicate should be shared, so they cannot drift apart.

The container has two transitions that mirror each other. `showBackButton` adds a button, ties the search bar to the button's trailing edge and slides both in. `removeBackButton` ties the bar back to the container's edge, sends the button out to the left and fades it. The map picker's controller calls both with `true`, so the animated paths are the ones in real use, and a user who goes into a building and straight back out can start one transition before the other has ended.

The first weakness is in what counts as a present button. `showBackButton` returns early when `backButton()` yields one, and the comment there explains that a second button would lie over the first. But `removeBackButton` resets `backButton_` at once, while the button itself leaves the view hierarchy only in the animation's completion block. For the length of the fade the guard sees no button although one is still a subview. A show in that window adds a second button, and the two icons cross at the left edge, which is the overlap that the guard is meant to prevent.

Take `removeBackButton(true)` followed at once by `showBackButton(true)`. Under the present lines the container then has three subviews: the search bar, the fading button and the new button. They stay together until the first animation completes. What I want is two subviews straight after the second call, namely the bar and the new button, whether the second call is animated or not.

The second weakness is the starting point of an animated removal. `showBackButton` calls `layoutIfNeeded()` before it swaps the button's constraints, so its animation has a defined place to move from. `removeBackButton` has no such step. It swaps the constraints immediately, and the animation block then lays out from whatever frames the last pass left. Any layout still pending at that moment is folded into the animation.

An example with numbers: suppose the container is already laid out with the bar's leading edge at 8, and the button is 30 points wide. `showBackButton(false)` activates constraints that put the button at 8 to 38 and the bar at 46, but it runs no layout. If `removeBackButton(true)` follows in the same turn, the bar's frame still starts at 8 and its new target is also 8, so it does not slide at all, and the button starts from a frame that was never laid out. With a layout pass before the swap, the bar moves from 46 to 8 and the button from 8 to 38 out to -30 to 0.

For the leftover button I considered bringing it back instead of making a new one. That would give a smoother picture, but the completion block would then have to know that its button is wanted again. It would also hand the picker a button it has already used. The picker probably attaches its tap handling after each show, so a revived button could end up with that handling twice. A fresh button on every show keeps today's contract, so I take the fading one out and go on as before.

`showBackButton` needs a way to find that button, because `backButton_` no longer refers to it, and it should not start doing so: the reset is deliberate, as the button is gone for the picker at once. A strong or weak member for the leaving button would change the class declaration, which this does not justify. `View` already has `setTag` and `viewWithTag`, so I mark the button as it starts to leave and look it up in the next show. One lookup is enough, because each show clears the previous leftover before it adds a button, so two leaving buttons cannot pile up. I use a negative tag to stay clear of ordinary ones.

Taking the button out early means that its completion block still runs afterwards, or possibly during the removal. It only calls `removeFromSuperview()` on a button that then has no superview, which should do nothing. The block holds the button strongly, so the object is still valid. The price is that the old icon vanishes at whatever alpha the fade has reached. That seems better to me than two icons moving against each other.

The extra layout pass in `removeBackButton` belongs before the first constraint changes, and only when the removal is animated. Without animation nothing needs a starting position, and the next regular pass settles the bar. When no layout is pending, the call should find nothing to do, so the usual case of removing a button that has long been in place looks as it does now.

While I touch both transitions I also want their common steps in one place. Each of them deactivates one constraint and activates its counterpart, twice over, and the order matters: the bar cannot start both 8 from the edge and 8 after the button, and the button cannot satisfy both horizontal constraints without a width of -8. A small `switchConstraints` fixes that order. The two animation blocks differ only in the alpha they set, so `fadeAndLayOut` builds both and still holds the container weakly. Both can be file-local functions that work on public interfaces.

With the bar's new constraint activated by the switch, it no longer belongs in the `activateConstraints` list beside the button's top and bottom constraints. The end states do not change: when shown, the button's leading edge is at the inset with the bar after it, and when removed, the bar is back at the inset. The duration and the immediate reset of `backButton_` stay as they are too.

A test should call `removeBackButton(true)` and then `showBackButton` with both `true` and `false`, and check that the subviews are exactly the search bar and the current `backButton()`, and that this button is still there after the first animation finishes. A second test should call `showBackButton(false)` without a layout pass, then `removeBackButton(true)`, and check that the bar's movement starts from its place after the button. Plain show and remove with pauses between them should end at the same frames as before.

@@ -4,6 +4,8 @@
  * trailing pair for the button, kept as members because a change has to switch off what is in
  * force. showBackButton() and removeBackButton() replace the leading constraint that build() made,
  * so they need a view that came from create().
+ * A button that fades out stays in the view until its animation ends, marked with a tag;
+ * showBackButton() takes it out when it is called sooner than that.
  */
 #include "Classes/MapScreen/MapPicker/OVDMapPickerSearchContainerView.h"
 
@@ -11,6 +13,33 @@
 #include "Platform/UI/Animation/ViewAnimation.h"
 #include "controls/Helpers/OVDResources.h"
 #include "controls/Helpers/OVDTheme.h"
+
+#include <memory>
+
+namespace {
+
+// Marks the button that removeBackButton() is fading out, for showBackButton() to find. Negative, to
+// stay clear of the tags that views usually get.
+constexpr int LeavingButtonTag = -1;
+
+// Puts `next` in force in place of `current`. `current` goes first, since the two contradict each
+// other while both are active.
+void switchConstraints(const ui::LayoutConstraintPtr& current, const ui::LayoutConstraintPtr& next) {
+    current->setActive(false);
+    next->setActive(true);
+}
+
+// The animation block of both moves: fades `button` to `alpha` while the views in `container` go
+// where the constraints now put them. The container is held weakly, so that a running animation
+// does not keep it alive.
+auto fadeAndLayOut(const std::weak_ptr<ui::View>& container, const std::shared_ptr<ui::Button>& button, double alpha) {
+    return [container, button, alpha] {
+        button->setAlpha(alpha);
+        if (const auto view = container.lock()) view->layoutIfNeeded();
+    };
+}
+
+} // namespace
 
 OVDMapPickerSearchContainerView::OVDMapPickerSearchContainerView() {
     setBackgroundColor(graphics::Color::white());
@@ -43,6 +72,9 @@
     // A second button would lie over the first, and the members holding the first one's
     // constraints would be overwritten below.
     if (backButton()) return;
+    // An earlier button may still be fading out, which backButton() does not tell. It goes now, so
+    // that the two do not cross. There is one at most, as every show clears the one before it.
+    if (const auto leaving = viewWithTag(LeavingButtonTag)) leaving->removeFromSuperview();
     const auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
     button->setTranslatesAutoresizingMaskIntoConstraints(false);
     const auto image = OVDResources::imageNamed("IconBack");
@@ -58,12 +90,12 @@
     backButtonTrailing_ = button->trailingAnchor()->constraintEqualToAnchor(leadingAnchor());
     // The old constraint goes first, since the bar cannot start both 8 from the edge and 8 after
     // the button.
-    searchBarLeading_->setActive(false);
-    searchBarLeading_ = searchBar_->leadingAnchor()->constraintEqualToAnchor(button->trailingAnchor(), Inset);
+    const auto barAfterButton = searchBar_->leadingAnchor()->constraintEqualToAnchor(button->trailingAnchor(), Inset);
+    switchConstraints(searchBarLeading_, barAfterButton);
+    searchBarLeading_ = barAfterButton;
     ui::LayoutConstraint::activateConstraints({
         button->topAnchor()->constraintEqualToAnchor(topAnchor()),
         button->bottomAnchor()->constraintEqualToAnchor(bottomAnchor()),
-        searchBarLeading_,
     });
     if (!animated) {
         // The trailing constraint stays inactive here, ready for removeBackButton() to use.
@@ -76,13 +108,9 @@
     layoutIfNeeded();
     // The two are not active together: a trailing edge at 0 with a leading edge at 8 would ask for
     // a width of -8.
-    backButtonTrailing_->setActive(false);
-    backButtonLeading_->setActive(true);
-    const std::weak_ptr<OVDMapPickerSearchContainerView> weak = weakSelf<OVDMapPickerSearchContainerView>();
-    ui::ViewAnimation::animateWithDuration(BackButtonAnimationDuration, [weak, button] {
-        button->setAlpha(1);
-        if (const auto self = weak.lock()) self->layoutIfNeeded();
-    });
+    switchConstraints(backButtonTrailing_, backButtonLeading_);
+    ui::ViewAnimation::animateWithDuration(BackButtonAnimationDuration,
+                                           fadeAndLayOut(weakSelf<OVDMapPickerSearchContainerView>(), button, 1));
 }
 
 void OVDMapPickerSearchContainerView::removeBackButton(bool animated) {
@@ -90,21 +118,20 @@
     if (!button) return;
     // Gone for the picker at once, even while it fades out.
     backButton_.reset();
-    searchBarLeading_->setActive(false);
-    searchBarLeading_ = searchBar_->leadingAnchor()->constraintEqualToAnchor(leadingAnchor(), Inset);
-    searchBarLeading_->setActive(true);
-    backButtonLeading_->setActive(false);
-    backButtonTrailing_->setActive(true);
+    // Settles any pending layout while the button's constraints still hold, so that the animation
+    // moves from the shown position and carries nothing else along.
+    if (animated) layoutIfNeeded();
+    const auto barAtEdge = searchBar_->leadingAnchor()->constraintEqualToAnchor(leadingAnchor(), Inset);
+    switchConstraints(searchBarLeading_, barAtEdge);
+    searchBarLeading_ = barAtEdge;
+    switchConstraints(backButtonLeading_, backButtonTrailing_);
     if (!animated) {
         button->removeFromSuperview();
         return;
     }
-    const std::weak_ptr<OVDMapPickerSearchContainerView> weak = weakSelf<OVDMapPickerSearchContainerView>();
-    ui::ViewAnimation::animateWithDuration(
-        BackButtonAnimationDuration,
-        [weak, button] {
-            button->setAlpha(0);
-            if (const auto self = weak.lock()) self->layoutIfNeeded();
-        },
-        [button](bool) { button->removeFromSuperview(); });
+    // In the view until the fade ends, or until showBackButton() finds it by this tag.
+    button->setTag(LeavingButtonTag);
+    ui::ViewAnimation::animateWithDuration(BackButtonAnimationDuration,
+                                           fadeAndLayOut(weakSelf<OVDMapPickerSearchContainerView>(), button, 0),
+                                           [button](bool) { button->removeFromSuperview(); });
 }
